The log4scan seed writer cuts its sample logs only at half their length, one byte short, three bytes past the size of an empty entry, and before the clean end. None of these aims at the state a user leaves by dying between two entries, for example after a transaction start or after commit phase one. Add seeds that stop right after the first entry of each type, for both the assembled and the engine logs, and keep the existing seeds.

For the assembled and the engine log, the present loop writes cuts at `log.size() / 2`, `log.size() - 1` and `log4overhead + 3`, which is 39, plus a copy without its last 36 bytes. The last of these stops at an entry boundary, because a log ends with an empty clean-end entry. Of the other three positions, two depend only on the log's size and one is fixed, so they normally fall inside an entry. A torn entry is worth having as a seed, but the engine appends each entry with a single write, so a process that dies more likely leaves whole entries and simply no more of them. A scanner accepts every entry of such a log and, if the last entry lies inside a transaction, still finds an open transaction at its end. The fuzzer would have to find those boundaries by mutation.

Take a log whose length words are 36, 44, 36, 48, 36, 36, 36 and 36, with types 16, 15, 4, 8, 5, 6, 18 and 16: one committed update, 308 bytes in all. The present cuts are 154, 307 and 39, and the clean-end copy has 272 bytes. Position 154 lies inside the update entry, which runs from 116 to 164. With the new loop the same log also yields copies of 36, 80, 116, 164, 200 and 236 bytes. The 116-byte copy ends after the transaction start, the 164-byte copy after the update and the 200-byte copy between the two commit phases.

I could cut after every entry instead, but the engine's log probably repeats appends and updates, and those copies would differ little while enlarging the corpus. Fixed offsets would suit only a log whose layout never changes. Walking the length words and keeping the first end of each type bounds the number of seeds by the number of entry types, and it follows the logs if their contents change later. `std::map::emplace` does this directly, since it leaves an existing key alone. The type then names the seed, as in `log4scan-assembled-after-type-5`.

The walk must not trust its input blindly, because one of the logs comes from the engine. Before each length word is read, at least `log4overhead` bytes must remain, and `log4lengthFits` must accept the word. Otherwise the tool exits through `check`, as it does for its other failures. This also rules out a zero word that would loop forever. In the example the user-close cut at 272 equals the existing `-no-clean-end` seed, so I skip a cut at that position. The 36-byte copy is shorter than `log4minimumLength`, but I keep it as a log of one whole entry.

The existing names and bytes stay as they are, and the folder only gains files. The comment at the top has to mention the new cuts. A test should pin down the six sizes for the example log, the absence of a type 18 seed there, and that each new seed ends exactly where an entry ends.

@@ -5,12 +5,14 @@
 // memo field and a tag (create, appends, updates, a committed and a rolled
 // back transaction), and damaged copies of these: a length word of
 // 0xFFFFFFFF, length words of 32 to 35, a header whose payload length
-// disagrees with its word, a refused first entry, a missing clean end and
-// cuts at several places.
+// disagrees with its word, a refused first entry, a missing clean end, cuts
+// at several places and cuts right after the first entry of each type, as a
+// user who dies between two entries leaves the log.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,21 @@
 // Offset of the length word of the second entry.
 size_t secondEntry(const Bytes& log) { return endian4::readLe32(log.data()); }
 
+// Where the first entry of each type ends, by type.
+std::map<uint16_t, size_t> firstEnds(const Bytes& log) {
+  std::map<uint16_t, size_t> ends;
+  for (size_t at = 0; at < log.size();) {
+    check(log.size() - at >= log4overhead, "walking a log");
+    const uint32_t word = endian4::readLe32(log.data() + at);
+    check(log4lengthFits(word, log.size() - at), "walking a log");
+    at += word;
+    // The header ends the entry; the type lies 16 bytes into it.
+    const uint16_t type = endian4::readLe16(log.data() + at - log4headerSize + 16);
+    ends.emplace(type, at);  // a later entry of the type changes nothing
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +216,12 @@
     write(folder, base + "-no-clean-end", Bytes(log.begin(), log.end() - log4overhead));
     for (size_t cut : {log.size() / 2, log.size() - 1, size_t{log4overhead + 3}})
       write(folder, base + "-cut-" + std::to_string(cut), Bytes(log.begin(), log.begin() + cut));
+    // Whole entries only, the log ending where its user died.
+    for (const auto& [type, end] : firstEnds(log)) {
+      if (end == log.size() - log4overhead) continue;  // "-no-clean-end" above
+      write(folder, base + "-after-type-" + std::to_string(type),
+            Bytes(log.begin(), log.begin() + end));
+    }
   }
   write(folder, "log4scan-minimal-cut-71", Bytes(small.begin(), small.end() - 1));
   write(folder, "log4scan-minimal-word-max", withWord(small, 36, 0xFFFFFFFF));
